The tests of the printed reports sample the list of wrongly answered questions instead of checking it. The ten-question report pins its page count and a few lines, the quoted-chapter test looks for its second question alone, and the answer-letter tests look at one line. A lost option, a repeated item or a letter taken from another question could slip through. Please make these tests check the listed questions in full and in order. Also cover lists that skip questions, a list of one, and questions with different selected and correct letters. The program itself must not change.

The long-list test is named for its page breaks, and that is nearly all it checks. It marks the ten questions of the Anatomy bank as wrong, prints, expects five pages, and then looks for "4) Anatomy question 4". Apart from the three heading texts of page 2, the content of the question pages is not compared with anything there. If question 7 appeared twice and question 8 not at all, the page count would still be five and item 4 would still be in its place.

The other places have the same weakness on a smaller scale. The test with answer E asks only whether page 1 contains "The Correct Answer--> E  -  ". The lower-case test asks only whether page 1 contains the line for B. The statistics test asks whether "3) Cardiology question 2" is there, which says nothing about items 1 and 2. The quoted-chapter test has a comment saying that both questions must be found and numbered 1 and 2, but it looks up only number 2.

The cause is that there is no cheap way to state a whole item. One item is eight texts: the numbered question, four options, the selected letter, the correct answer and the notes. Writing those out for ten questions would take eighty string literals, so checking a sample is the natural shortcut. What I need first is a description of one item that the tests can reuse.

The bank makes this easy. A made question derives its other texts from its own: options "<text> A" to "<text> D", memo "<text> memo", and B as its answer. So a function taking the item number and the question text can produce all eight expected texts. I call it ItemTexts. It also takes the selected letter, C by default, and what follows the arrow on the correct-answer line, which by default is B with option B's text.

I do not want the expectation to be computed by anything in the program, because then a fault would appear on both sides and cancel out. ItemTexts therefore uses only string literals and its own arguments. I also leave the existing literal checks standing next to the new ones in the E and lower-case tests. A reader still sees the one line each test is about, and the full comparison guards everything around it.

ExpectQuestionPage compares a page of the Anatomy test report. It requires the chapter name first and the page number third, and everything after those three heading texts must equal the expected items exactly. Equality is the point here: contains accepts extra and reordered texts, while comparing the remaining texts of the page rejects both. The helper asserts that at least three texts exist before it indexes them, so an empty page fails cleanly instead of reading past the end of the list.

For the statistics report I stay more modest. Its page must contain numbered question lines, but I have no firm basis in these tests for its option, answer and notes lines being the same as in the test report, although they probably are. So QuestionLines filters out the texts that begin with digits and a closing bracket, and the test compares that list. Option lines begin with a letter and the page number has no bracket, so neither gets in. This needs QRegularExpression, which comes from the Qt core library the file already builds on.

Take the choice All in the statistics test. Today the check is true as soon as "3) Cardiology question 2" is among the texts, even if the first two items were swapped. With the new comparison the list must be "1) Anatomy question 1", "2) Anatomy question 3", "3) Cardiology question 2", in that order. For the choice Anatomy it must be the first two alone, so the old rule that the Cardiology line is absent is still enforced.

For the ten-question bank I put the layout rule into one function, ExpectListed, which takes the numbers of the questions that should be listed. Three items fit on a page, because an item takes 168 points and a fourth one at 554 would reach 722. The number of question pages is the count divided by three, rounded up, and the summary adds one more page. With ten questions that gives four plus one, the five pages already expected. Each question line must stand at 50, 218 or 386 on its page, depending on its place among the three.

One arrangement needs a small adjustment. The long-list test sets only the X mark for all ten questions, so I cannot say what the selected-answer line shows for a question without a selected letter. I set Snoop to C in the same statement, which makes the expected line definite for all ten items. The mark that puts a question on the list is still set for all of them, and the five pages stay the expected count.

When all ten questions are wrong, the item number and the question number are always equal, so a report that printed the question's own number would pass. That is why I add a list with gaps. With questions 2, 5, 6 and 9 marked, page 1 must hold "1) Anatomy question 2", "2) Anatomy question 5" and "3) Anatomy question 6". Page 2 must start at 50 with "4) Anatomy question 9", and the summary is page 3. A list consisting of question 10 alone must print it as item 1 and finish with the summary on page 2.

Letters need a case of their own too, because every other item in the long list has C selected and B correct. I give four questions the correct letters A, B, C and D, and the selected letters B, C, D and A. The first item must then say "You Selected--> B" and "The Correct Answer--> A  -  Anatomy question 1 A", while the fourth, on page 2, must say A and D. A letter or an option text carried over from the preceding item shows up at once, also across the page break.

I considered running the gap, single-item and letter cases as a table inside one test. Each print through the hub probably leaves a test window open that would have to be closed before the next round, and a failure in one round could disturb the next. Separate tests start from a fresh bank and need no such cleaning up. MarkOnly clears the marks that the common set-up leaves on questions 1 and 3, so each test states its whole list itself.

The quoted chapter ends up with both of its questions compared as a list, which is what its comment already promises. Nothing in the program changes and no existing expectation is weakened: where a lookup is replaced, the new equality includes what it checked. The new expectations follow from the layout and texts the tests already rely on, but whether the program meets each of them still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "framework/windows.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace hub_test {
@@ -44,6 +45,43 @@
     virtual QList<std::pair<QString, int>> Chapters() const { return {{"Anatomy", 3}, {"Cardiology", 2}}; }
 
     fw::RecordingPrinter& Printer() { return services_->printer; }
+
+    // The eight texts one wrongly answered question prints in the test report, in drawing order.
+    // The options and the memo are those the bank builder makes from the question's own text.
+    // `correct` is what follows the arrow of the correct-answer line. Left out, it is B, the
+    // builder's usual answer, with option B's text.
+    static QStringList ItemTexts(int number, const QString& question, const QString& selected = "C",
+                                 const QString& correct = QString())
+    {
+        const QString answer = correct.isNull() ? QString("B  -  " + question + " B") : correct;
+        return {QString::number(number) + ") " + question,
+                "A) " + question + " A",
+                "B) " + question + " B",
+                "C) " + question + " C",
+                "D) " + question + " D",
+                "You Selected--> " + selected,
+                "The Correct Answer--> " + answer,
+                "Notes: " + question + " memo"};
+    }
+
+    // The numbered question lines among `texts`, in their order. Options begin with a letter and
+    // a page number has no bracket, so neither is taken for one.
+    static QStringList QuestionLines(const QStringList& texts)
+    {
+        return texts.filter(QRegularExpression("^\\d+\\) "));
+    }
+
+    // Checks one question page of the Anatomy test report: the chapter and the page number among
+    // its three heading texts, then exactly `items` and nothing else.
+    static void ExpectQuestionPage(const fw::RecordedJob& job, int page, const QStringList& items)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QStringList texts = job.TextsOnPage(page);
+        ASSERT_GE(texts.size(), 3);
+        EXPECT_EQ(texts[0], "Anatomy");
+        EXPECT_EQ(texts[2], QString::number(page));
+        EXPECT_EQ(texts.mid(3), items);
+    }
 
     // The hub's "Print Test Results" with the list of questions ticked or not.
     void PrintTestResults(bool questions)
@@ -202,6 +240,9 @@
     PrintTestResults(true);
     const QStringList page = Printer().LastJob().TextsOnPage(1);
     EXPECT_TRUE(page.contains("The Correct Answer--> E  -  "));
+    // Nothing but that line differs from the usual report.
+    ExpectQuestionPage(Printer().LastJob(), 1,
+                       ItemTexts(1, "Anatomy question 1") + ItemTexts(2, "Anatomy question 3", "C", "E  -  "));
 }
 
 // A lower case b is shown as B, and it is also matched to option B's text.
@@ -211,6 +252,9 @@
     PrintTestResults(true);
     const QStringList page = Printer().LastJob().TextsOnPage(1);
     EXPECT_TRUE(page.contains("The Correct Answer--> B  -  Anatomy question 3 B")) << page.join('\n').toStdString();
+    // The page is the one an upper case B prints.
+    ExpectQuestionPage(Printer().LastJob(), 1,
+                       ItemTexts(1, "Anatomy question 1") + ItemTexts(2, "Anatomy question 3"));
 }
 
 // After printing, the test window's record set is back on the first of the two questions. The set
@@ -242,7 +286,10 @@
         const fw::RecordedJob& job = Printer().LastJob();
         ASSERT_EQ(job.pages, 2) << choice;
         EXPECT_EQ(job.TextsOnPage(1).first(), choice) << "printed whatever the check box";
-        EXPECT_EQ(job.TextsOnPage(1).contains("3) Cardiology question 2"), QString(choice) == "All");
+        QStringList listed{"1) Anatomy question 1", "2) Anatomy question 3"};
+        if (QString(choice) == "All")
+            listed << "3) Cardiology question 2";
+        EXPECT_EQ(QuestionLines(job.TextsOnPage(1)), listed);
         // The statistics as the hub shows them for the choice.
         EXPECT_EQ(job.texts.back().text, hub.staCount->Text());
         EXPECT_TRUE(hub.staCount->Text().startsWith(QString(choice) + " has ")) << hub.staCount->Text().toStdString();
@@ -269,15 +316,93 @@
 class ManyWrongQuestionsTest : public PrintedReportTest {
 protected:
     QList<std::pair<QString, int>> Chapters() const override { return {{"Anatomy", 10}}; }
+
+    static QString QuestionText(int n) { return "Anatomy question " + QString::number(n); }
+
+    // Makes these questions the only ones marked wrong, each with C as the selected answer.
+    void MarkOnly(const QList<int>& numbers)
+    {
+        ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET X = ''", {}));
+        for (int n : numbers) {
+            SetQuestion(QuestionText(n), "X", "X");
+            SetQuestion(QuestionText(n), "Snoop", "C");
+        }
+    }
+
+    // Checks that the job lists exactly these questions, in this order and numbered from 1, three
+    // to a page and 168 points apart, and that the summary has the last page to itself.
+    static void ExpectListed(const fw::RecordedJob& job, const QList<int>& listed)
+    {
+        const int count = static_cast<int>(listed.size());
+        const int questionPages = (count + 2) / 3;
+        ASSERT_EQ(job.pages, questionPages + 1);
+        for (int page = 1; page <= questionPages; ++page) {
+            QStringList items;
+            for (int i = (page - 1) * 3; i < page * 3 && i < count; ++i) {
+                items += ItemTexts(i + 1, QuestionText(listed[i]));
+                const fw::PrintedText* line = job.Find(QString::number(i + 1) + ") " + QuestionText(listed[i]));
+                ASSERT_NE(line, nullptr) << "item " << i + 1;
+                EXPECT_EQ(line->y, 50 + i % 3 * 168) << "item " << i + 1;
+            }
+            ExpectQuestionPage(job, page, items);
+        }
+        // Three heading texts and the summary.
+        EXPECT_EQ(job.TextsOnPage(job.pages).size(), 4);
+    }
 };
 
+// The items count along the list, not along the chapter: the questions answered rightly in between
+// leave no gap in the numbers, and the numbers go on over the page break.
+TEST_F(ManyWrongQuestionsTest, ItemsAreNumberedAlongTheListWhenQuestionsAreSkipped)
+{
+    MarkOnly({2, 5, 6, 9});
+    PrintTestResults(true);
+    ExpectListed(Printer().LastJob(), {2, 5, 6, 9});
+}
+
+TEST_F(ManyWrongQuestionsTest, ASingleWrongQuestionIsItemOneWhateverItsPlaceInTheChapter)
+{
+    MarkOnly({10});
+    PrintTestResults(true);
+    ExpectListed(Printer().LastJob(), {10});
+}
+
+// Every letter is the correct answer once and the selected one once, so a letter or an option text
+// carried over from another item shows, also on the page after the break.
+TEST_F(ManyWrongQuestionsTest, EachItemPrintsItsOwnSelectedAndCorrectLetters)
+{
+    struct Case {
+        int item;
+        int question;
+        QString selected;
+        QString answer;
+    };
+    const Case cases[] = {{1, 1, "B", "A"}, {2, 4, "C", "B"}, {3, 6, "D", "C"}, {4, 9, "A", "D"}};
+    MarkOnly({1, 4, 6, 9});
+    QStringList firstPage;
+    QStringList secondPage;
+    for (const Case& c : cases) {
+        const QString question = QuestionText(c.question);
+        SetQuestion(question, "Snoop", c.selected);
+        SetQuestion(question, "Answer", c.answer);
+        const QString correct = c.answer + "  -  " + question + " " + c.answer;
+        (c.item <= 3 ? firstPage : secondPage) += ItemTexts(c.item, question, c.selected, correct);
+    }
+    PrintTestResults(true);
+    const fw::RecordedJob& job = Printer().LastJob();
+    ASSERT_EQ(job.pages, 3);
+    ExpectQuestionPage(job, 1, firstPage);
+    ExpectQuestionPage(job, 2, secondPage);
+}
+
 TEST_F(ManyWrongQuestionsTest, PagesBreakBeforeTheFooterAndAreNumberedOn)
 {
-    ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET X = 'X'", {}));
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET X = 'X', Snoop = 'C'", {}));
     PrintTestResults(true);
     const fw::RecordedJob& job = Printer().LastJob();
     // An item takes 14 lines, 168 points: three a page (the fourth at 554 would reach 722).
     EXPECT_EQ(job.pages, 5);
+    ExpectListed(job, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(job.Find("4) Anatomy question 4")->page, 2);
     EXPECT_EQ(job.Find("4) Anatomy question 4")->y, 50);
     EXPECT_EQ(job.TextsOnPage(2).mid(0, 3), (QStringList{"Anatomy", "Brindleway Software", "2"}));
@@ -342,7 +467,8 @@
     hub.cmdReport2->Push();
     const fw::RecordedJob& job = Printer().LastJob();
     EXPECT_EQ(job.TextsOnPage(1).first(), "O'Brien's \"Rules\"");
-    EXPECT_TRUE(job.Find("2) O'Brien's \"Rules\" question 2"));
+    EXPECT_EQ(QuestionLines(job.TextsOnPage(1)),
+              (QStringList{"1) O'Brien's \"Rules\" question 1", "2) O'Brien's \"Rules\" question 2"}));
 }
 
 } // namespace
